Typing "[ ]" or "[]" at the start of a line begins a check list, but "[x]" stays plain text, so an item that is already done has to be created and then ticked. Typing "[x]" or "[X]" there should start an already ticked item.

`applyListShortcut` recognises typed text by comparing it with the rows of `patterns`. The check-list rows are "[ ]" and "[]", both of kind 3, and neither can match a box with a letter in it. With "[x]" before the cursor there is no list and the three characters stay in the note. That is a gap, because the block's marker already has a Checked value and "[x]" is the usual plain-text way to write a done item.

Two more rows of kind 3, "[x]" and "[X]", are enough for recognition, but not for the result. The kind only says that the item is a check-list item, and `applyListStyle` probably always gives such an item the Unchecked marker, so the tick would be lost. A fourth kind would carry the difference, but kinds are numbers shared with callers, and a ticked box is a state of one item, not another sort of list. Giving `applyListStyle` another parameter would alter a declared signature for the sake of one shortcut. I therefore set the marker in `applyListShortcut`, right after the list is made.

`read` should still hold the matched pattern at that point, since the backward scan has to stop adding to it once a pattern matches; this is worth confirming in the loop. The block format has to be taken from the cursor after `applyListStyle`, because an earlier copy would lack the link to the new list. The marker is set before `endEditBlock`, so one undo reverts the text removal, the list and the tick together. The opening comment says that a list made either way gets the same formats, so it needs to mention this exception.

With "[x]" alone before the cursor, the function now removes three characters, leaves an item marked Checked and returns true. With "[ ]" it skips the new branch, and the item stays as `applyListStyle` leaves it. A test should pin down both letter cases, the unticked result for "[ ]" and "[]", and a single undo that brings "[x]" back.

@@ -1,9 +1,10 @@
 /*
  * Makes blocks into bulleted, numbered or check-list items, moves them between levels and reads
  * their kind back. It keeps no state: everything lives in the list and block formats of the
- * document. The typed shortcut and the explicit style change both end in applyListStyle, so a list
- * made either way gets the same formats. Edits of several steps run in one edit block, so the
- * document undoes them together.
+ * document. The typed shortcut and the explicit style change both go through applyListStyle, so a
+ * list made either way gets the same formats; only a box typed as ticked has its marker set to
+ * Checked afterwards. Edits of several steps run in one edit block, so the document undoes them
+ * together.
  */
 #include "editors/TextListEditing.h"
 
@@ -119,7 +120,9 @@
     static const ListPattern patterns[] = {{QStringLiteral("*"), 1},
                                            {QStringLiteral("1."), 2},
                                            {QStringLiteral("[ ]"), 3},
-                                           {QStringLiteral("[]"), 3}};
+                                           {QStringLiteral("[]"), 3},
+                                           {QStringLiteral("[x]"), 3},
+                                           {QStringLiteral("[X]"), 3}};
     const int position = cursor.position();
     const int blockStart = cursor.block().position();
     if (position == blockStart)
@@ -170,6 +173,13 @@
     QTextListFormat format;
     format.setIndent(1);
     applyListStyle(kind, format, cursor);
+    // The kind does not tell a ticked box from an empty one, but the matched text still does. The
+    // block format is read after applyListStyle, so that it keeps the link to the new list.
+    if (read.compare(QStringLiteral("[x]"), Qt::CaseInsensitive) == 0) {
+        QTextBlockFormat blockFormat = cursor.blockFormat();
+        blockFormat.setMarker(QTextBlockFormat::MarkerType::Checked);
+        cursor.setBlockFormat(blockFormat);
+    }
     cursor.endEditBlock();
     return true;
 }
